The hang dialog's texts are reachable only under the exact tag of a table row. A host that asks for "OBRRES_PT", "OBRRES_NO" or "OBRRES_ZH-HK" gets an empty resource document and an English dialog, although Portuguese, Norwegian and Chinese wording is present. Please accept NO and NN for Norwegian, PT for Brazilian Portuguese, ZH, ZH-HANS and ZH-SG for simplified Chinese, and ZH-HANT, ZH-HK and ZH-MO for traditional Chinese. Both the resource document and the session's strings should follow. The list of document names must stay as it is, and unknown names must still yield nothing.

The texts are keyed by a language file name, which is the resource set's prefix, an underscore and the tag of a row in kTexts. find compares that whole name against each row and returns nullptr when no row matches. registerHangTexts files the translations under names built in the same way. A language can therefore be reached under one spelling, the one that its row happens to use.

That is too narrow for languages whose tags come in several forms. Norwegian is filed as NB, but NO is the older and still common code. Portuguese and Chinese have regional rows only, so a bare PT or ZH matches neither of their variants. Hong Kong, Macao and Singapore have their own Chinese tags, and some systems name the script instead, as in ZH-HANS. In these cases the right wording is already in the table and only the name stands in the way.

There are two routes to the texts, and both need the additional names. resourceDocument returns an empty string for a name that the library does not carry. The session, for its part, serves the language loaded for the module when it has the text, and the English default otherwise. If only find knew the additional names, the host could load a proper document for "OBRRES_PT" and the session would probably still answer in English, because no translation is filed under that name. So registerHangTexts has to file the same translation under each alias as well.

The simplest-looking way is to add rows to kTexts for PT, NO and the others. I reject it because it copies the wording, which then has to be corrected in two places. It also changes what hangTexts and resourceDocumentNames return, and the header promises 32 languages there. A small separate table that maps an alias to the tag of an existing row keeps the wording single and leaves both lists alone.

Another way is to cut the region off an unknown tag and search for the language alone. That does not help a bare PT or ZH, since there is no row of that name to arrive at. For ZH-HK it would lose exactly the information that selects the traditional script. It would also not tell registerHangTexts which names to file, because the set of possible regions is open. An explicit list answers both lookups with the same data.

In find, the rows are compared first and the aliases afterwards, so a name that matches a row keeps its present result. When an alias matches, find calls itself with the name of the target row. That second call ends in the first loop as long as the alias points at a tag of kTexts, so I state this as a rule above the table. The returned pointer still leads into kTexts, and the promise that callers may keep it holds. The comparison stays case-sensitive, so "OBRRES_pt" is still unknown.

Today find(L"OBRRES_PT") runs through the rows, matches none and returns nullptr. With the alias it returns the PT-BR row, and the document carries that row's language identifier instead of inventing one for the neutral tag. In the same way, find(L"OBRRES_ZH-HK") goes from nullptr to the ZH-TW row. "OBRRES_RO" gives the Romanian row with identifier 1048 before and after, and "OBRRES_XX" stays nullptr, because it is neither a tag nor an alias.

Registration runs while the library loads, so the order of initialisation matters. The alias table is a constexpr array of literals and is therefore ready before any dynamic initialisation begins. It still has to be declared above its uses, and the comment at the top of the file should mention it. When registerHangTexts copies a translation to an alias, it takes the target with at, so an alias that points at a missing row fails at load time instead of silently filing an empty translation.

The expression that joins prefix, underscore and tag already stands in three functions, and the comment on kResourceSet warns that they must change together. The aliases would add further copies of it. I therefore put the expression into one helper, fileNameFor, and use it in all of these places. The literal in english remains separate, so the comment keeps that part of the warning. resourceDocumentNames yields the same names in the same order, and its comment now says that aliases are left out on purpose.

A test should check that the document for "OBRRES_PT" equals the one for "OBRRES_PT-BR", and likewise for the other aliases. It should also load an alias into the session and expect the same localised string as for the target name, because that covers the second route. The names list should contain no alias, and "OBRRES_XX" should still give an empty document. Which names the host really passes to LoadModuleResources still has to be checked. If it takes them only from getLanguageFileName, it probably never produces an alias, and the additional entries then do no harm.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hang dialog's wording in one constant table, kTexts, and derives the rest from it. A
  * row's tag with the resource set's prefix forms the language file name, by which find looks up a
- * row, resourceDocument builds its XML and registerHangTexts files its translation. The English
- * row also supplies the defaults. Registration runs during static initialisation and reads kTexts,
- * so the table has to stay defined above kRegistered in this file.
+ * row, resourceDocument builds its XML and registerHangTexts files its translation. kTagAliases
+ * lists further tags that lead to the same rows. The English row also supplies the defaults.
+ * Registration runs during static initialisation and reads both tables, so they have to stay
+ * defined above kRegistered in this file.
  */
 #include "impl/prt/prt_resources.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Joined to a tag with an underscore, as in "OBRRES_DE". find, resourceDocumentNames and
-// registerHangTexts each build the name this way, so the three must change together, along with
-// the literal in english.
+// Joined to a tag by fileNameFor. The literal in english must change together with it.
 constexpr const wchar_t* kResourceSet = L"OBRRES";
 constexpr const char* kDocumentVersion = "20181218";
+
+// The language file name of a tag: "DE" gives "OBRRES_DE".
+std::wstring fileNameFor(const wchar_t* tag)
+{
+    return std::wstring(kResourceSet) + L"_" + tag;
+}
 
 // The product name stays as in English in every language. Never destroyed: a
 // thread may still ask for a text while the process exits.
@@ -79,6 +84,27 @@
     {L"RO", 1048, L"Se pare că Halvo Orvane nu răspunde. Doriți să închideți aplicația?", L"Halvo Orvane nu răspunde"},
 };
 
+// A further tag under which a row of kTexts can be asked for.
+struct TagAlias {
+    const wchar_t* alias;
+    const wchar_t* tag;  // the row's own tag
+};
+
+// Neutral, older, script and regional tags of languages that kTexts files under another tag. Each
+// target must be the tag of a row, not another alias, and no alias may repeat a row's tag. The
+// document of an alias is that of its row, language identifier included.
+constexpr TagAlias kTagAliases[] = {
+    {L"NO", L"NB"},
+    {L"NN", L"NB"},
+    {L"PT", L"PT-BR"},
+    {L"ZH", L"ZH-CN"},
+    {L"ZH-HANS", L"ZH-CN"},
+    {L"ZH-SG", L"ZH-CN"},
+    {L"ZH-HANT", L"ZH-TW"},
+    {L"ZH-HK", L"ZH-TW"},
+    {L"ZH-MO", L"ZH-TW"},
+};
+
 // Escapes a text for use between double quotes in the XML: a "<" becomes "&lt;" and a double quote
 // "&quot;". Apostrophes, as in the French message, pass unchanged because they cannot end a
 // double-quoted value. Going byte by byte does not split a character, since in UTF-8 the bytes of
@@ -100,11 +126,14 @@
 
 // Compares the whole name, case included, so "OBRRES_DE" finds the German row while "OBRRES_de" or
 // a bare "DE" gives null. The pointer leads into kTexts, which is constant and never destroyed, so
-// callers may keep it.
+// callers may keep it. A name that no row has is tried as an alias: "OBRRES_PT" finds the "PT-BR"
+// row.
 const HangTexts* find(const std::wstring& languageFileName)
 {
     for (const auto& t : kTexts)
-        if (languageFileName == std::wstring(kResourceSet) + L"_" + t.tag) return &t;
+        if (languageFileName == fileNameFor(t.tag)) return &t;
+    for (const auto& a : kTagAliases)
+        if (languageFileName == fileNameFor(a.alias)) return find(fileNameFor(a.tag));
     return nullptr;
 }
 
@@ -136,11 +165,12 @@
 const std::vector<HangTexts>& hangTexts() { return kTexts; }
 
 // Builds the names from the same prefix and tags that find compares, so each name returned here is
-// accepted by resourceDocument.
+// accepted by resourceDocument. The aliases are accepted there too but are left out here, because
+// the list has one name per language.
 std::vector<std::wstring> resourceDocumentNames()
 {
     std::vector<std::wstring> names;
-    for (const auto& t : kTexts) names.push_back(std::wstring(kResourceSet) + L"_" + t.tag);
+    for (const auto& t : kTexts) names.push_back(fileNameFor(t.tag));
     return names;
 }
 
@@ -174,8 +204,11 @@
                                                  {kHangCaptionId, english().caption}};
     std::map<std::wstring, std::map<uint32_t, std::wstring>> translations;
     for (const auto& t : kTexts)
-        translations[std::wstring(kResourceSet) + L"_" + t.tag] = {{kHangMessageId, t.message},
-                                                                   {kHangCaptionId, t.caption}};
+        translations[fileNameFor(t.tag)] = {{kHangMessageId, t.message}, {kHangCaptionId, t.caption}};
+    // The session looks a translation up by the name the host loaded, so each alias needs its own
+    // entry. at throws for an alias whose row is missing, rather than filing an empty translation.
+    for (const auto& a : kTagAliases)
+        translations[fileNameFor(a.alias)] = translations.at(fileNameFor(a.tag));
     Qz::CObrApp::GetCurrentSession()->RegisterStrings(ownModuleHandle(), defaults, translations);
 }
 
